When the datCh record tests fail, the output says too little to find the fault. The out-of-range test reports only that the image is no longer equal to its copy, without saying which bytes Store wrote. One stray write also makes the following cases fail for the same reason.

Make that failure state where the image changed and how, and let each case answer only for its own writes. The name/used-bit test, the out-of-range test and the kind limits test should also identify the record kind by name instead of by bare number. What the tests accept must stay the same.

The weakest message is in the out-of-range test. After Store it runs EXPECT_TRUE(image.IsEqual(before)), and IsEqual returns a plain bool. A failure therefore prints the expression, an actual value of false and an expected value of true. The reader learns that some byte changed, but not which one or what it held. For code whose whole job is to put fields at fixed addresses, the address is the first thing I want to know.

The same check has a second problem. The loop covers many kind and index pairs, but image and before are shared by all of them. If the store for one pair changes a byte, image stays different from before, so the later pairs fail as well even if their own stores write nothing. The first failure in the log is the useful one, and the rest point at innocent kinds.

The traces are terse too. For kind 8 at index -1 the out-of-range trace reads "8 -1", and the name test builds strings such as "13 at 1970". The kind limits test traces only c.kind. In each case I have to open the enum and count before I know which record is meant. The name test also leaves out the index, although the index is part of what it loads.

For the image comparison I want a function that returns a ::testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message. The function still asks IsEqual first, so the verdict is exactly the one the test uses today. Only after IsEqual says no does it walk the bytes to explain the answer. An alternative is an EXPECT_EQ for every address inside the loop, but that means tens of thousands of assertions for each pair and a flood of output when a block is overwritten.

The explanation has to stay short even when much is damaged. I count every changed byte but list only the first eight, each as an address with its old and new value. Addresses are printed in decimal, because the constants in this file, such as 32736 and 36320, are decimal. Byte values are printed in hex. Since std::hex stays in force on a stream, each entry has to switch back to std::dec before it prints its address.

Suppose a faulty store turns the byte at address 700 from 0x11 into 0x58. Today the failure says only that image.IsEqual(before) is false. With the new comparison the message contains "bytes changed: 1" followed by "700: 0x11 -> 0x58". That is enough to look up the address in the layout, and the trace above it gives the kind and index that caused it.

Images of different sizes need their own branch. GetByte is bounds-checked and fatal outside the image, so walking two images of unequal length could end the test program instead of reporting a failure. In that case I report the two sizes and stop. I don't expect Store to resize anything, but a diagnostic helper should not be the thing that crashes.

To stop the knock-on failures, I copy before back into image at the end of each pass. When a case passes, the two are already equal, so the copy changes nothing. When a case fails, the next one starts from the same bytes as the first. The view is bound to the cmcEeprom object rather than to its bytes, so it stays valid across Assign. Stopping at the first failure with ASSERT_TRUE would also avoid the noise, but it would hide a second kind with a fault of its own.

For the kind names I use a table indexed by the enum value, since the kinds run without gaps from RK_None to RK_MdcAlias. A static_assert compares its length with kLastRecordKind + 1, so a kind added at the end cannot be forgotten without breaking the build. It does not catch a wrong order, which is why I keep the number beside the name, as in "RK_Scan (8)". The limits test deliberately includes the unknown kind 21. That value falls past the table and must come out as "kind 21", so the bounds check comes before the lookup.

With that, the trace "13 at 1970" becomes "RK_2ToneCode (13) index 1 at 1970", and "8 -1" becomes "RK_Scan (8) index -1". The assertions around these traces keep their expected values, so a correct datCh passes as before. The tests themselves are what pins the behaviour here, and I don't think the helpers need tests of their own. A quick manual check is to change one byte of image just before the comparison and confirm that one case fails and names that address.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "radio/image/BankTable.h"
@@ -20,6 +23,47 @@
 
 constexpr int kEntryA = 32736;  // channel c at 32736 + 14c
 constexpr int kEntryB = 36320;  // channel c at 36320 + 20c
+
+// The kind as failure traces show it: its enumerator and number, or the number alone when no
+// record kind has it.
+std::string KindName(uint32_t kind) {
+    static constexpr const char* kNames[] = {
+        "RK_None",       "RK_ChLmr",        "RK_ChPmr",          "RK_ChVaskPmr",
+        "RK_ChMdcPmr",   "RK_ChMdcLmr",     "RK_CEdit",          "RK_Dtmf",
+        "RK_Scan",       "RK_CTone",        "RK_RxCode",         "RK_TxCode",
+        "RK_UserTone",   "RK_2ToneCode",    "RK_2ToneTxCommon",  "RK_BankOp",
+        "RK_MskIdGroup", "RK_MskCallList",  "RK_MskMsgStatus",   "RK_MskMsgShortTxt",
+        "RK_MdcAlias",
+    };
+    static_assert(std::size(kNames) == kLastRecordKind + 1);
+    if (kind >= std::size(kNames)) {
+        return "kind " + std::to_string(kind);
+    }
+    return std::string(kNames[kind]) + " (" + std::to_string(kind) + ")";
+}
+
+// Passes when both images are equal. A failure counts the changed bytes and lists the first of
+// them as address: old -> new.
+::testing::AssertionResult SameBytes(const cmcEeprom& before, const cmcEeprom& after) {
+    if (after.IsEqual(before)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (after.GetSize() != before.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "image size changed: " << before.GetSize() << " -> " << after.GetSize();
+    }
+    constexpr int kMaxListed = 8;
+    int changed = 0;
+    std::ostringstream list;
+    for (int a = 0; a < before.GetSize(); ++a) {
+        const int was = before.GetByte(a);
+        const int now = after.GetByte(a);
+        if (was != now && ++changed <= kMaxListed) {
+            list << "\n  " << std::dec << a << ": 0x" << std::hex << was << " -> 0x" << now;
+        }
+    }
+    return ::testing::AssertionFailure() << "bytes changed: " << changed << list.str();
+}
 
 class datChTest : public ::testing::Test {
 protected:
@@ -186,7 +230,8 @@
         {RK_MskCallList, 0, 2198 + 13, 0x20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.address));
+        SCOPED_TRACE(KindName(c.kind) + " index " + std::to_string(c.index) + " at " +
+                     std::to_string(c.address));
         // The byte starts all ones, so only the mask bit can change.
         At(c.address) = 0xFF;
         view.Load(c.kind, c.index);
@@ -327,7 +372,7 @@
     before.Assign(image);
     for (uint32_t kind = RK_ChLmr; kind <= RK_MdcAlias; ++kind) {
         for (int index : {datCh::GetKindMin(kind) - 1, datCh::GetKindLastRecord(kind) + 1}) {
-            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(index));
+            SCOPED_TRACE(KindName(kind) + " index " + std::to_string(index));
             view.Load(kind, index);
             EXPECT_EQ(view.kind, kind);
             EXPECT_EQ(view.index, index);
@@ -338,7 +383,9 @@
             view.attr = 0x1F;
             view.adr = 1;
             view.Store();
-            EXPECT_TRUE(image.IsEqual(before));
+            EXPECT_TRUE(SameBytes(before, image));
+            // A stray write is reported once, not again by every later case.
+            image.Assign(before);
         }
     }
 }
@@ -411,7 +458,7 @@
         {21, 0, 100000000, 100000000, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(KindName(c.kind));
         EXPECT_EQ(datCh::GetKindMin(c.kind), c.min);
         EXPECT_EQ(datCh::GetKindMax(c.kind), c.max);
         EXPECT_EQ(datCh::GetKindLastRecord(c.kind), c.last);
